The product search field takes the focus only after a short delay, and the controller promises to check its conditions at the end of that delay. The tests never hold it to that: each obstacle is in place before a request with no delay is sent. A controller that looked only when it was asked would pass, and could then pull the focus away from a dialog that opened in between. Please cover each existing situation arising while a request with the default delay is still waiting, and keep the present checks as they are.

The table test in SearchFocusTest arranges each case first and then calls requestNow(), which sends requestFocus(0) and runs the event loop twice. By the time the controller is asked, the obstacle is already there. The test therefore shows that the field stays unfocused when something is in the way at the moment of the call. It says nothing about something that gets in the way afterwards.

That gap matters because of what the controller promises. Its header says that requestFocus() takes the focus after the delay when every condition still holds then. The default delay is 16 ms, and a request after a lost focus presumably uses the longer kRefocusAfterLossMs of 120 ms. A dialog can open or the scanner switch can change within either time, so the check at the end of the delay is the one that protects the cashier.

The case named "scanner mode off" shows the weakness best. Today scannerOn_ becomes false before requestNow(), and the header says that requestFocus() does nothing while scanner mode is off. The expected result, hasFocus() being false, is therefore reached without any delayed work. If the check at the end of the delay were lost, this case would still pass.

In the new order, the same case starts with scannerOn_ true and the focus on button_. requestFocus() is called with its default delay, and pendingRequests() must be 1. Only then does the case set scannerOn_ to false. Once pendingRequests() is back to 0, hasFocus() must be false, and now only the later check can have kept the focus away. "nothing in the way" goes through the same steps and must end with hasFocus() true, which proves that a delayed request does take the focus when it may.

I want both orders to run over the same situations, so the table has to leave the body of ItStepsBackWhenItShould. A second copy would drift as soon as somebody added a case to one of them. I move Case to namespace scope and return the table from focusCases(), where it is a static vector. The entries themselves stay as they are, because each one is already a name, an arrange callback that takes the fixture, and the expected result. Nothing in that shape depends on whether the callback runs before or after the request.

Another way would be an inner loop over early and late inside the existing test. That takes fewer lines, but it puts two different orders of steps behind a flag, and a failure would need the flag in its message to be understood. A separate test gives the delayed behaviour its own name and leaves the order of steps in the existing test untouched.

The assertion that pendingRequests() is 1 is more than decoration. It proves that the request really is waiting when the case is arranged, and without it the new test could quietly turn into a copy of the old one. It does not depend on timing: the test does not run the event loop between requestFocus() and arrange(), so the delay cannot be processed early even on a slow machine.

For the end of the delay I wait on pendingRequests() reaching 0 instead of sleeping for a fixed time. ORVO_WAIT_EQ does this and returns as soon as the value is reached. The macro belongs in test bodies, because its assertion returns from the function it stands in, so I keep the wait in the test and out of a fixture helper. The existing comment says that a second pass over the event loop handles work that the first one queued. The new test needs the same two passes before it looks at the focus, otherwise a focus change queued at the end of the delay could slip past a check that expects false. Those passes therefore become processQueuedEvents(), which requestNow() calls as well.

Each case also has to leave the window clean for the next one. The dialog and side panel removal at the end of the loop becomes removeOverlays(), and both tests call it at the same point of the loop. The new test also sets scannerOn_ and mounted_ back to true and puts the focus on button_ before each request, so a field left focused by the first case cannot count as a result of the second.

Because several assertions in the new loop can fail, I put the case name in a SCOPED_TRACE, which also covers the failure raised inside ORVO_WAIT_EQ. The fixture comment says that a test either attaches the controller or uses requestNow(), and that stops being true, so it has to mention the third way. The file needs <vector> for the shared table, and I include <functional> too, since Case now exposes std::function at namespace scope.

@@ -8,7 +8,9 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "core/widgets/pos_soft_keyboard.h"
 #include "features/pos/services/pos_barcode_search_focus_controller.h"
@@ -22,8 +24,9 @@
 // takes it back after it has gone elsewhere, and leaves it alone while something else has a claim
 // to it. Each test gets a fresh window with two line edits, a button and an overlay host. The
 // controller asks for scannerOn_ and mounted_ through callbacks, so a test steers it by setting
-// those fields. A test either attaches the controller and waits, or sends one request through
-// requestNow() and looks at the focus right after.
+// those fields. A test attaches the controller and waits, sends one request through requestNow() and
+// looks at the focus right after, or calls requestFocus() itself to change something before the
+// request's delay ends.
 class SearchFocusTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -61,6 +64,17 @@
   // Runs a focus request without delay: it has done what it will do once the events queued now ran.
   void requestNow() {
     controller_->requestFocus(0);
+    processQueuedEvents();
+  }
+
+  // Takes the dialogs and side panels that a case put up out of the host.
+  void removeOverlays() {
+    for (auto layer : {OverlayHost::Layer::Dialog, OverlayHost::Layer::SidePanel}) {
+      for (QWidget* overlay : host_->overlays(layer)) host_->removeOverlay(overlay);
+    }
+  }
+
+  void processQueuedEvents() {
     // The second pass handles work that the first one queued.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
@@ -89,13 +103,15 @@
   EXPECT_EQ(PosSoftKeyboard::barcodeSearchFocus, nullptr);
 }
 
-TEST_F(SearchFocusTest, ItStepsBackWhenItShould) {
-  struct Case {
-    const char* name;
-    std::function<void(SearchFocusTest&)> arrange;
-    bool takes;
-  };
-  const Case cases[] = {
+// A situation around a focus request, and whether the field takes the focus in it.
+struct Case {
+  const char* name;
+  std::function<void(SearchFocusTest&)> arrange;
+  bool takes;
+};
+
+const std::vector<Case>& focusCases() {
+  static const std::vector<Case> all = {
       {"nothing in the way", [](SearchFocusTest&) {}, true},
       {"scanner mode off", [](SearchFocusTest& t) { t.scannerOn_ = false; }, false},
       {"the view is gone", [](SearchFocusTest& t) { t.mounted_ = false; }, false},
@@ -105,7 +121,11 @@
       {"a side panel over the view",
        [](SearchFocusTest& t) { t.host_->showOverlay(new QWidget, OverlayHost::Layer::SidePanel); }, false},
   };
-  for (const Case& c : cases) {
+  return all;
+}
+
+TEST_F(SearchFocusTest, ItStepsBackWhenItShould) {
+  for (const Case& c : focusCases()) {
     scannerOn_ = true;
     mounted_ = true;
     // The first case leaves the field focused; moving the focus away keeps that from counting as a
@@ -116,9 +136,24 @@
     EXPECT_EQ(field_->hasFocus(), c.takes) << c.name;
     // Takes down what the case put up, so that the dialog is not still there when the side panel
     // is tried.
-    for (auto layer : {OverlayHost::Layer::Dialog, OverlayHost::Layer::SidePanel}) {
-      for (QWidget* overlay : host_->overlays(layer)) host_->removeOverlay(overlay);
-    }
+    removeOverlays();
+  }
+}
+
+TEST_F(SearchFocusTest, ItStepsBackWhenTheReasonComesUpDuringTheDelay) {
+  for (const Case& c : focusCases()) {
+    SCOPED_TRACE(c.name);
+    scannerOn_ = true;
+    mounted_ = true;
+    button_->setFocus();
+    controller_->requestFocus();
+    // The event loop has not run since the request, so its delay is still open when the case starts.
+    ASSERT_EQ(controller_->pendingRequests(), 1);
+    c.arrange(*this);
+    ORVO_WAIT_EQ(controller_->pendingRequests(), 0);
+    processQueuedEvents();
+    EXPECT_EQ(field_->hasFocus(), c.takes);
+    removeOverlays();
   }
 }
 
